ProcessLine decides about a record and changes the buffer in turns: the reasons to refuse a record sit in separate branches, between the statements that set AddressBase, write ImageArea and raise HighestAddress. To confirm that a refused record leaves the buffer untouched, a reader has to follow each branch, and a further check could easily land after a write. Restructure it so that the whole decision is made in one place, before the buffer changes, and taking a record is a separate step. Results, their precedence and the conversion error text must stay exactly as they are.

ProcessLine does two jobs in one body. It judges the record that ihex::Decode returns, and it carries the record out on the buffer. The judging is spread over the BadField branch, the test for Skipped or a wrong checksum, the count test for address records, and two range tests for data records. The assignment to AddressBase comes in the middle of these tests, and the writes to ImageArea come after the last one.

The behaviour itself is right today. Each refusal returns before its own branch writes anything, so a refused record changes nothing. The trouble is that this property holds only because the statements happen to be in the right order within each branch. Somebody who adds a rule for data records has to notice that it belongs above the loop, and somebody who reads the function has to check the same thing branch by branch.

I want one function that takes the decoded record and the current address base and returns the ProcessLine result. It gets the base by value and the record as a const reference, so it cannot touch the buffer at all. ProcessLine then asks for that verdict, returns it if it is anything but kLineTaken, and only after that changes its members. The guarantee then comes from the structure and no longer from the order of statements in several branches.

I considered keeping everything inside ProcessLine and only moving the checks to the top. That would still leave the checks with access to the members, and the data checks would need their own nested block above a second block that stores the bytes. Free functions in the anonymous namespace fit better, because isAddressRecord already lives there and the header does not have to change. I also considered returning a small struct with the result, the new base and the destination, but the record and the current base already determine all of that, so the struct would mostly repeat what is at hand.

The order of the checks is part of the behaviour and has to survive. A BadField record of an address type gives kLineInError, while any other BadField record gives kLineNotANumber. A Skipped record or a wrong checksum gives kLineInError before count or range matter. For data, the test against the record's own 16-bit addresses comes before the test that includes the base. This matters because kLineInError lets reading go on, whereas kLineBeyondImage stops it.

A record at address 0xFFF8 with 16 data bytes and a correct checksum shows that precedence. The sum of address and count is 65528 + 16 = 65544, which is greater than kImageSize, 65536, so the present code returns kLineInError. With AddressBase at 0x10000 the bytes would also lie beyond the image, but the first test still wins. Under the new code the same comparison comes first in DataVerdict, so the result is kLineInError for either base, and neither ImageArea nor HighestAddress changes.

A pair of records shows the other path. The line :020000040001F9 is a linear address record with value 1, and it sets AddressBase to 1 << 16, which is 65536. The line :0100000055AA then asks for one byte at 65536 + 0. Its end is 65537, which is above 65536, so today's result is kLineBeyondImage and the byte 0x55 is not stored. In the new code BaseSetBy gives the same 65536, and the verdict on the second record is again kLineBeyondImage, returned before the storing step.

Empty data records need some care. The present code guards both the range test with the base and the update of HighestAddress with r.count > 0, but not the first range test. That first test can never refuse an empty record, because the address is a 16-bit value and is at most 65535. I can therefore treat a count of 0 as taken at the start of DataVerdict. The line :00004000C0 still gives kLineTaken with any base, and it still leaves HighestAddress alone, because the storing branch now requires a count above 0.

The destination has to stay a 64-bit sum. With a base of 0xFFFF0000, an address of 0xFFF0 and 16 bytes, the end is exactly 0x100000000. In 32 bits this would become 0, pass the comparison with kImageSize and send the loop far outside ImageArea. Both the verdict and the storing step need this sum, so I put it into DataStart. The place that is checked and the place that is written then cannot drift apart.

The conversion error text stays in ProcessLine. It is output for the caller, it is only built when conversionError is not null, and it needs nothing but r.badField. Moving it into the verdict would mean passing the pointer through a function whose whole point is to have no effects. The branch for kLineNotANumber therefore keeps the text and the return as they are, and only its condition changes. BadField on an address record no longer enters that branch, because its verdict is kLineInError, so conversionError remains unset for it as it is today.

The end record passes through both versions without an effect. kPolicy decodes the types data, end, segment and linear, so a decoded record with a correct checksum that is neither data nor an address record is the end record. Today it falls past both branches to the final kLineTaken. In the new verdict it reaches the last return, and I say so in a comment there, because the silent fall-through is easy to misread as an oversight.

The tests already call ProcessLine directly, so they exercise the result codes without any adjustment. It would be worth pinning that, after each kind of refusal, ImageArea, HighestAddress and AddressBase equal their earlier values. An address record with a count other than 2 and a right checksum belongs in that set, because it must not move the base. The record at 0xFFF8 with a base of 0x10000 belongs there too, since it is the case in which swapping the two range tests would turn an ignored line into a stopped load.

@@ -23,6 +23,54 @@
 
 bool isAddressRecord(std::uint8_t type) { return type == ihex::kSegment || type == ihex::kLinear; }
 
+// The address base a valid address record sets.
+std::uint32_t BaseSetBy(const ihex::Record &r) {
+  return std::uint32_t(r.value()) << (r.type == ihex::kSegment ? 4 : 16);
+}
+
+// Where a data record's first byte lands, counted from the start of the image.
+// 64 bits wide, so that adding the count cannot wrap under the highest bases.
+std::uint64_t DataStart(const ihex::Record &r, std::uint32_t base) {
+  return std::uint64_t(base) + r.address;
+}
+
+// The verdict on a data record whose checksum is right.
+int DataVerdict(const ihex::Record &r, std::uint32_t base) {
+  // Without data there is no byte that could lie outside the image.
+  if (r.count == 0)
+    return kLineTaken;
+  // A record whose own addresses run past 0xFFFF would wrap: it is refused
+  // whole rather than wrapped or cut, whatever the base.
+  if (r.address + r.count > kImageSize)
+    return kLineInError;
+  if (DataStart(r, base) + r.count > std::uint64_t(kImageSize))
+    return kLineBeyondImage;
+  return kLineTaken;
+}
+
+// What ProcessLine returns for a decoded record, base being the address base
+// in force. Every refusal of a record is decided here, before the buffer
+// changes.
+int Verdict(const ihex::Record &r, std::uint32_t base) {
+  switch (r.status) {
+  case ihex::Status::BadField:
+    // The contents of an address record are no number the loader reads.
+    return isAddressRecord(r.type) ? kLineInError : kLineNotANumber;
+  case ihex::Status::Skipped:
+    return kLineInError;
+  case ihex::Status::Decoded:
+    break;
+  }
+  if (!r.checksumOk)
+    return kLineInError;
+  if (isAddressRecord(r.type))
+    return r.count == 2 ? kLineTaken : kLineInError;
+  if (r.type == ihex::kData)
+    return DataVerdict(r, base);
+  // The end record: taken, and without effect.
+  return kLineTaken;
+}
+
 } // namespace
 
 void LoaderBuffer::FileBufferReset() {
@@ -35,37 +83,27 @@
     return kLineTaken;
 
   const ihex::Record r = ihex::Decode(line, kPolicy);
-  if (r.status == ihex::Status::BadField) {
-    // The contents of an address record are no number the loader reads.
-    if (isAddressRecord(r.type))
-      return kLineInError;
+  const int verdict = Verdict(r, AddressBase);
+  if (verdict == kLineNotANumber) {
     if (conversionError)
       *conversionError =
           QStringLiteral("'$%1' is not a valid integer value").arg(QString::fromLatin1(r.badField));
     return kLineNotANumber;
   }
-  if (r.status == ihex::Status::Skipped || !r.checksumOk)
-    return kLineInError;
+  if (verdict != kLineTaken)
+    return verdict;
+
+  // Nothing below refuses a record: the buffer changes for taken ones only.
   if (isAddressRecord(r.type)) {
-    if (r.count != 2)
-      return kLineInError;
-    AddressBase =
-        r.type == ihex::kSegment ? std::uint32_t(r.value()) << 4 : std::uint32_t(r.value()) << 16;
+    AddressBase = BaseSetBy(r);
     return kLineTaken;
   }
 
-  if (r.type == ihex::kData) {
-    // A record whose own addresses run past 0xFFFF would wrap: it is refused
-    // whole rather than wrapped or cut.
-    if (r.address + r.count > kImageSize)
-      return kLineInError;
-    const std::uint64_t first = std::uint64_t(AddressBase) + r.address;
-    if (r.count > 0 && first + r.count > std::uint64_t(kImageSize))
-      return kLineBeyondImage;
+  if (r.type == ihex::kData && r.count > 0) {
+    const std::uint64_t first = DataStart(r, AddressBase);
     for (int i = 0; i < r.count; ++i)
       ImageArea[std::size_t(first) + std::size_t(i)] = std::uint8_t(r.data[i]);
-    if (r.count > 0)
-      HighestAddress = std::max(HighestAddress, std::int32_t(first) + r.count - 1);
+    HighestAddress = std::max(HighestAddress, std::int32_t(first) + r.count - 1);
   }
   return kLineTaken;
 }
